The dump test for damaged compiled descriptions tries just one kind of damage: a small file that lost its last three bytes. The tool could stop noticing a wrong string index, an unterminated string, a bad count or surplus bytes at the end, and this test would still pass. Please extend it to files that are cut at other points or are too long, and to single wrong bytes in the string table and the nodes. Each such file must give exit code 1, the message naming the damaged file, and empty output, while the intact file still dumps.

DumpRejectsADamagedFile compiles the tiny fixture, takes the bytes, shortens them by three, writes them back and runs the dump command. It expects exit code 1, a message containing "Compiled description 'tiny.bin' is damaged", and an empty standard output. Those three expectations are the right ones, but they are applied to a single input. That input is a file which simply ends too early, and this is the easiest damage for a reader to notice.

The format can go wrong in more ways than that. CDescriptionReader promises that every offset lies inside the string area, that every string is terminated there, that every string index is checked against the table, that the top node has tag index 0 and is an element node, and that the top node ends the description. A file of the right length with one wrong byte exercises these promises, and the present test never builds one. If the dump command stopped checking the index range, for example, the three-byte cut would still be rejected and the test would stay green.

I want to keep the tiny fixture as the basis, because its bytes are few and their places can be worked out. The compiled file is 134 bytes long. The header takes 8 bytes, and the offset table and string area take 76, so the top node's tag index starts at byte 84 and the node itself at byte 88. From there the value index of the first attribute is at byte 93, the child count is at 95 and the length of the template body is at 117.

Fixed positions are brittle if the fixture changes, because a case could then damage a different field from the one in its label and still pass. So each case also records the value that the intact file has at its position, and the test asserts that value before changing it. The size is asserted as well. I prefer this to searching for byte patterns, since small values such as 0 and 2 occur more than once in the file.

The length cases are 60, 131, 133 and 135 bytes. Size 131 is the present three-byte cut, so that check survives unchanged. At 60 bytes the file ends inside the strings, at 133 just the last byte is missing, and at 135 the call to resize appends a zero byte after the top node. The last one matters because nothing is missing from such a file: a reader that did not look for the end of the data would dump it happily.

For the single-byte cases I choose the nearest wrong value wherever a boundary exists. The offset of string 2 goes from 74 to 76, which is the first position past the string area. The value index goes from 2 to 10, the first index outside a table of ten strings. The child count goes from 2 to 3, and the template body length from 13 to 12. The terminator of the last string becomes the letter y. This is a useful trap, because the byte after the area is zero, so a careless scan would find an end there. The tag index and the kind of the top node each change from 0 to 1.

Take the value index as an example. Under the present lines no file with the value 10 at byte 93 ever reaches the tool, so the test says nothing about it. Under the new lines the intact 2 is confirmed first, then the file is written with 10 at that byte, and the dump has to exit with 1, name tiny.bin as damaged and print nothing. For the 131-byte file the result is the same as today: exit code 1, the same message and no output.

There is also a control. The test writes the intact bytes back and expects the dump to succeed with exit code 0. Without it, a fault in writing the file could make every damaged case pass for the wrong reason. With it, each failure can be put down to the one byte or the length that the case changes. Every case starts from a fresh copy of the intact bytes, so no damage carries over into the next one.

All the cases need the same three expectations, so they belong in one fixture helper, expectDamaged. Writing bytes can go through writeText, which already opens the stream in binary mode and writes a string of any content, so writeBytes only converts. The dump command line is now spelled out in several tests, and a dump helper beside compile keeps the quoting in one place. The round-trip test and the 65536-string test can use it too, with the same command as before.

I leave out an empty file, because the tool might report it as unreadable instead of damaged, and that would need checking first. I also leave out the nesting limit, whose message may be worded differently. SCOPED_TRACE gives the size or the label of the case, so a failure inside the shared helper still shows which input caused it. The tool itself needs no change, as these expectations follow from what the reader already promises.

@@ -52,6 +52,11 @@
         return p;
     }
 
+    // Replaces the whole file, so shorter contents leave nothing of longer ones behind.
+    std::string writeBytes(const std::string& name, const Bytes& bytes) {
+        return writeText(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     // A file that cannot be opened reads as an empty string and raises no failure, so tests check
     // the tool's exit code before relying on the contents.
     static std::string slurp(const std::string& p) {
@@ -82,6 +87,17 @@
     Result compile(const std::string& source, const std::string& output) {
         return run("compile '" + source + "' '" + output + "'");
     }
+    Result dump(const std::string& compiled) { return run("dump '" + compiled + "'"); }
+
+    // Dumps the bytes as tiny.bin and expects the tool to refuse them.
+    void expectDamaged(const Bytes& bytes) {
+        const Result r = dump(writeBytes("tiny.bin", bytes));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Compiled description 'tiny.bin' is damaged"), std::string::npos) << r.err;
+        // Nothing may be printed before the damage is noticed, so a reader of the output never
+        // receives half a description.
+        EXPECT_EQ(r.out, "");
+    }
 
     std::string m_dir;
 };
@@ -111,7 +127,7 @@
     EXPECT_NE(depfile.find("/parts/extra.xml"), std::string::npos) << depfile;
     EXPECT_NE(depfile.find("/parts/leaf.xml"), std::string::npos) << depfile;
 
-    r = run("dump '" + first + "'");
+    r = dump(first);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dumped = r.out;
     // The included files are spliced in place, in order; values keep their braces.
@@ -275,7 +291,7 @@
     // The count is stored lowest byte first, so 65536 appears as 0, 0, 1. The highest index is
     // then 65535, the largest a 2-byte index can hold.
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, 65536);
-    EXPECT_EQ(run("dump '" + path("full.bin") + "'").status, 0);
+    EXPECT_EQ(dump(path("full.bin")).status, 0);
 
     // The name "more" is the one new string, number 65537. Its empty value is already in the table
     // and adds nothing.
@@ -288,16 +304,42 @@
 TEST_F(OrlanDescTool, DumpRejectsADamagedFile) {
     const std::string compiled = path("tiny.bin");
     ASSERT_EQ(compile(kFixtures + "/tiny.xml", compiled).status, 0);
-    Bytes bytes = bytesOf(compiled);
-    bytes.resize(bytes.size() - 3);
-    // Opening the stream for output empties the existing file, so the shortened bytes replace it
-    // instead of covering just its beginning.
-    std::ofstream(compiled, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const Result r = run("dump '" + compiled + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Compiled description 'tiny.bin' is damaged"), std::string::npos) << r.err;
-    // Nothing may be printed before the damage is noticed, so a reader of the output never
-    // receives half a description.
-    EXPECT_EQ(r.out, "");
-}
+    const Bytes whole = bytesOf(compiled);
+    ASSERT_EQ(whole.size(), 134u);
+    // The intact bytes still dump after being written back, so each failure below comes from its
+    // own damage.
+    EXPECT_EQ(dump(writeBytes("tiny.bin", whole)).status, 0);
+
+    // The file ends inside the strings, three bytes early or one byte early, or it goes on after
+    // the top node.
+    for (const size_t size : {60u, 131u, 133u, 135u}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = whole;
+        bytes.resize(size);
+        expectDamaged(bytes);
+    }
+
+    // One wrong byte in a file of the right length. The header and the string table take 84 bytes.
+    struct Case {
+        const char* label;
+        size_t position;
+        unsigned char intact, damaged;
+    };
+    const Case cases[] = {
+        {"string offset past the area", 16, 74, 76},
+        {"last string without its zero", 83, 0, 'y'},
+        {"tag index of the top node", 84, 0, 1},
+        {"kind of the top node", 88, 0, 1},
+        {"value index outside the table", 93, 2, 10},
+        {"more children than the file holds", 95, 2, 3},
+        {"template body too short", 117, 13, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Makes sure that the position still holds the field that the label names.
+        ASSERT_EQ(whole[c.position], c.intact);
+        Bytes bytes = whole;
+        bytes[c.position] = c.damaged;
+        expectDamaged(bytes);
+    }
+}
